In the cell legend, text can run over other text or be cut off. The table's font size is chosen for regular letters, but a marked row is painted in wider bold ones. At the smallest size a name such as the average's can run into its value. A heading too wide for the column loses its end, and with it the unit.

Marked rows should keep their name and value apart where the space allows. Long names and headings should be shortened visibly, with the value and the unit left whole. Marking a row must not resize the other rows.

The cell table chooses one font size for its rows. The `while` loop in `paintCells` lowers `font` one pixel at a time until `fits` accepts every entry or `smallestFont` is reached. There are three ways in which the painted text can still be wider than its place, and each has a different cause.

The first is the marked row. `fits` measures the name and the value with `c.fonts.widthIn(font, ...)`, which knows only a size, while `paintRow` calls `font.setBold(true)` for a marked entry just before drawing. Bold letters are usually wider, so the check approves a row that is then painted wider than it was measured.

The second is the lower limit of the loop. When `smallestFont` is reached, the loop ends whether or not the rows fit. `paintRow` then draws the name from the left and the value from the right in almost the same rectangle, so a long name runs under its value and neither can be read.

The third is the heading. Its font comes from `c.fonts.font(8)` and the heading's height, and nothing looks at the width. `drawText` with a rectangle and without `Qt::TextDontClip` clips at that rectangle, so a wide second line simply stops at the edge. Since `cellUnit` comes last, the unit is the first thing to go, although it is what gives the numbers below their meaning.

For the marked row, the obvious remedy is to let `fits` measure marked entries in bold. I decide against it because all rows share the size, so marking one wide row would shrink the whole table and unmarking it would enlarge the table again. Measuring every row in bold would avoid that jump, but it would make narrow tables smaller even when nothing is marked. I therefore leave the shared size as it is and let the marked row adapt alone. It tries bold at the table's size, then goes down pixel by pixel to `smallestFont`. If bold is too wide even there, the row keeps the table's regular font, and the highlight background still marks it.

Take a named entry in a row 81 px wide at 10 px, and assume its name is 40 px and its value 30 px in regular letters. `fits` adds 5 for the bar and its gap, 4 before the value and 2 after it, gets exactly 81 and accepts. If the bold widths are 46 and 35, the name ends at 51 while the value starts at 81 - 2 - 35 = 44, so they overlap by 7 px. With the new rule the bold row needs 92 px at 10 px and is refused. Assuming widths of 41 and 32 at 9 px it needs 84 and is refused again, and with 37 and 28 at 8 px it needs 76, so it is painted bold at 8 px with its texts apart.

For names that are too wide at the smallest size, something has to give way, and it should be the name. A shortened name ending in an ellipsis is still recognisable, whereas a shortened number looks like a different number. The value is therefore measured first, and the name gets what remains. I let the name use one of the two `textGap`s in front of the value. The widths from `widthIn` and from `QFontMetrics` are probably the same, but if rounding makes them differ by a pixel, a name that `fits` has accepted should not lose letters for it.

As an example, take an unmarked row 60 px wide at 8 px, with a name of 40 px and a value of 24 px. Today the name ends at 45 and the value begins at 34, so 11 px of them overlap. Under the new rule the name may take 60 - 35 + 2 = 27 px, so it ends at 32 at the latest, 2 px before the value.

The heading gets the same two steps, shrinking first and eliding second. Its two lines should look alike, so they share one size, which is lowered until both fit or `smallestFont` is reached. That size is kept apart from `font`, because the rows start their own search from `font` and a long heading is no reason for smaller numbers. If the second line is still too wide, only `cellHeading` is elided and the unit follows it whole. With 60 px of width, a heading of 64 px and a unit of 18 px including its space, the unit is clipped away completely today; afterwards the heading gets 42 px and the unit stands behind it.

The row's arithmetic is now needed in three places: in `fits`, when choosing the marked font, and when finding the room for a name. Copies of the sum would drift apart, and the comment in `fits` already warns that it mirrors `paintRow`. I move the sum into one function that takes the two text widths, so `fits` returns the same answer as before and the others use the same layout. These helpers can be file-local functions, since they need only an entry, a `QFont` and a width. The class declaration stays untouched, and so do the signatures of `fits` and `paintRow`.

Two details need care. `elidedText` compares exact widths, so a text that fits after rounding could still be shortened; the helper therefore measures the whole text first and returns it unchanged if it fits. Also, `font` can start below `smallestFont` if `c.fonts.font(8)` is that small. The search for a bold size therefore ends at the smaller of the two, so that a marked row gets at least one try in bold.

Some things deliberately stay as they are. The box for a cell number keeps its fixed `numberWidth`, because widening it would shift the table's columns. A numbered entry has no name that could be shortened, so if its value is still too wide at the smallest size, it is drawn whole as today. The row rectangles still come from `CellLegend`, whose `cellAt` turns a height into a cell, so the relation between a position and a cell does not change.

`horizontalAdvance` requires Qt 5.11 or later. That is probably given here, but it should be checked against the version the build asks for. The comments that speak of one shared font and of bold letters also have to be corrected, since a marked row may now differ in size.

A test should paint a narrow table twice, with and without a marked wide row, and check that the other rows are pixel for pixel the same. It should also check that the marked row has background pixels between name and value when bold fits at a smaller size. A third case uses a long `cellHeading` and checks that the unit is painted inside the heading's rectangle. A wide table should look exactly as before, with the marked row bold at the common size.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph's legends into the layout's legend rectangles. With a cell heading, the upper
  * legend becomes a table of cell rows under two heading lines, and its font shrinks until every
- * row fits. Otherwise the upper and lower legends are columns of entries, each with a colour mark,
- * a name and a value. Painter, fonts, colours and layout all come from the canvas given at
- * construction.
+ * row fits. Names and headings too wide at the smallest size end in an ellipsis. Otherwise the
+ * upper and lower legends are columns of entries, each with a colour mark, a name and a value.
+ * Painter, fonts, colours and layout all come from the canvas given at construction.
  */
 #include "graph/legendpainter.h"
 
@@ -11,6 +11,8 @@
 #include "graph/graphfonts.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     return entry.name.size() <= 2;
 }
 
+int widthOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What a cell row takes in paintRow's layout, given the widths of its texts. Numbered entries take
+// the stroke and the fixed number box. Named ones take the thin bar, a gap and the name. Gaps
+// around and after the value are added to either.
+int rowWidth(const GraphScene::Entry &entry, int nameWidth, int valueWidth)
+{
+    const int name = isNumbered(entry) ? markWidth + numberWidth : markHeight + textGap + nameWidth;
+    return name + 2 * textGap + valueWidth + textGap;
+}
+
+// The text and its suffix. Where both are wider than `width`, the end of the text gives way to an
+// ellipsis and the suffix stays whole.
+QString elided(const QString &text, const QFont &font, int width, const QString &suffix = QString())
+{
+    const QString whole = text + suffix;
+    if (widthOf(font, whole) <= width)
+        return whole;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - widthOf(font, suffix)) + suffix;
+}
+
+// The font of a marked row: `font` in bold, made smaller where the wider letters need it. If bold
+// is too wide at smallestFont too, the row keeps `font` and only its background marks it.
+QFont markedFont(const GraphScene::Entry &entry, const QFont &font, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const int smallest = qMin(font.pixelSize(), smallestFont);
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        bold.setPixelSize(size);
+        if (rowWidth(entry, widthOf(bold, entry.name), widthOf(bold, entry.value)) <= width)
+            return bold;
+    }
+    return font;
+}
+
 } // namespace
 
 LegendPainter::LegendPainter(const GraphCanvas &canvas)
@@ -59,12 +100,9 @@
 
 bool LegendPainter::fits(const GraphScene::Entry &entry, const QRect &row, int font)
 {
-    // Mirrors paintRow's layout. Numbered entries take the stroke and the fixed number box. Named
-    // ones take the thin bar, a gap and the name. Gaps around and after the value are added to
-    // either.
-    const int name = isNumbered(entry) ? markWidth + numberWidth
-                                       : markHeight + textGap + c.fonts.widthIn(font, entry.name);
-    return name + 2 * textGap + c.fonts.widthIn(font, entry.value) + textGap <= row.width();
+    // In regular letters, for marked entries too; see markedFont for the bold ones.
+    const int name = c.fonts.widthIn(font, entry.name);
+    return rowWidth(entry, name, c.fonts.widthIn(font, entry.value)) <= row.width();
 }
 
 void LegendPainter::paintCells(const GraphScene &scene)
@@ -72,15 +110,29 @@
     const CellLegend legend(c.layout, scene.upperLegend.size());
     int font = c.fonts.font(8).pixelSize();
     font = qMin(font, qMax(smallestFont, legend.heading(0).height() - 1));
-    p->setFont(c.fonts.ofSize(font));
+    // The two heading lines share a size of their own, so that a long heading does not shrink the
+    // rows. The unit is kept whole, as the values mean nothing without it.
+    const QString title = QCoreApplication::translate("MdiGraphChild", "   Cels:");
+    const QString unit = QLatin1Char(' ') + scene.cellUnit;
+    const int headingWidth = legend.heading(0).width();
+    const auto headingsFit = [&](const QFont &candidate) {
+        return widthOf(candidate, title) <= headingWidth
+            && widthOf(candidate, scene.cellHeading + unit) <= headingWidth;
+    };
+    int headingSize = font;
+    while (headingSize > smallestFont && !headingsFit(c.fonts.ofSize(headingSize)))
+        --headingSize;
+    const QFont headingFont = c.fonts.ofSize(headingSize);
+    p->setFont(headingFont);
     p->setPen(c.colours.heading());
-    const QString headings[] = {QCoreApplication::translate("MdiGraphChild", "   Cels:"),
-        scene.cellHeading + QLatin1Char(' ') + scene.cellUnit};
+    const QString headings[] = {elided(title, headingFont, headingWidth),
+        elided(scene.cellHeading, headingFont, headingWidth, unit)};
     for (int line = 0; line < 2; ++line)
         p->drawText(legend.heading(line), Qt::AlignLeft | Qt::AlignVCenter, headings[line]);
     const auto fit = [&](const GraphScene::Entry &entry) { return fits(entry, legend.row(0), font); };
     // All rows are measured against row 0's width and share one font. The size drops one pixel at
-    // a time until all fit or smallestFont is reached.
+    // a time until all fit or smallestFont is reached. It does not depend on which row is marked;
+    // paintRow makes a marked row smaller by itself if its bold letters need that.
     while (font > smallestFont && !std::all_of(scene.upperLegend.begin(), scene.upperLegend.end(), fit))
         --font;
     for (int i = 0; i < scene.upperLegend.size(); ++i)
@@ -89,30 +141,34 @@
 
 void LegendPainter::paintRow(const GraphScene::Entry &entry, const QRect &row, QFont font)
 {
-    // A marked row gets the highlight background and bold letters. The number's pen is picked to
-    // be readable against that background.
+    // A marked row gets the highlight background and, where they fit, bold letters. The number's
+    // pen is picked to be readable against that background.
     const QColor background = entry.marked ? c.colours.highlight() : c.colours.background();
     if (entry.marked)
         p->fillRect(row, background);
     if (entry.marked)
-        font.setBold(true);
+        font = markedFont(entry, font, row.width());
     p->setFont(font);
     if (isNumbered(entry)) {
         // A numbered entry gets a short horizontal stroke centred in the row, then its number
         // right-aligned in its box. A named entry gets a thin vertical bar over the row's height
-        // and its name in the heading colour.
+        // and its name in the heading colour, shortened where it would run into the value.
         p->fillRect(row.left() + 1, row.center().y() - 1, markWidth - 2, markHeight, entry.colour);
         p->setPen(GraphColours::readable(entry.colour, background));
         p->drawText(
             QRect(row.left() + markWidth, row.top(), numberWidth, row.height()), numberAlignment, entry.name);
     } else {
+        // The name may use one of the two gaps before the value, so that a pixel of rounding does
+        // not shorten a name that fits.
+        const int nameRoom = row.width() - rowWidth(entry, 0, widthOf(font, entry.value)) + textGap;
         p->fillRect(row.left(), row.top() + 1, markHeight, row.height() - 2, entry.colour);
         p->setPen(c.colours.heading());
-        p->drawText(
-            row.adjusted(markHeight + textGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        p->drawText(row.adjusted(markHeight + textGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            elided(entry.name, font, nameRoom));
     }
     p->setPen(c.colours.text());
-    // The value is right-aligned textGap short of the row's right edge.
+    // The value is right-aligned textGap short of the row's right edge. It gets no ellipsis, as a
+    // shortened number would read as another one.
     p->drawText(row.adjusted(0, 0, -textGap, 0), numberAlignment, entry.value);
 }
 
